The screen capture tests say little about what keeps capturing cheap while the game runs. They don't take the same size twice from one capturer, and they don't check that a good capture still works after a refused one. They also don't show whether a capture makes an unchanged scene redraw. Anyone speeding up capture by reusing targets or results could return stale pictures or cost an idle game a frame, and the tests would still pass. Please cover these cases for all three ways of capturing, and check more of the live screen after repeated captures. Keep the existing checks.

The cost that matters here is that of a capture taken while the game is running. RendererCapture draws on the same renderer as the screen, so a capture competes with frames and can disturb them. The obvious ways to make it faster are to keep the render target between calls, to skip work when the size is unchanged, or to restore less state afterwards. Each of these is safe only if a set of promises holds, and the present tests check few of them.

The size test shows the gap. It loops over 1920x1080, 960x540 and 320x180 on one ScreenCapture, so the object is reused, but each size is requested once. The letterbox test takes a single 800x800 picture. Suppose an implementation kept one finished picture per size and returned it for ever. Each size in those two tests would be computed fresh, every probe would match, and the stale result would go unnoticed.

The test for impossible sizes has a similar hole. It asks for 0x100, 100x0, -4x10 and 100000x10, expects no picture from each, and counts one error line for each. It never asks the same object for a usable picture afterwards. If a refusal returned early and left a reused target or the renderer in a half-changed state, the test would still pass.

The third gap concerns the idle screen. The window host draws only when something changed or the window needs it, and the widget tree reports a change through TakeDirty. If a capture marked the tree dirty, every capture of a still screen would cost a frame that shows nothing new. If it cleared the mark, a real change would not reach the player until something else caused a redraw. Capture takes a const Widget&, so today's code should do neither, but a const reference is a weak guard once somebody adds caching, and a direct check is cheap.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also considered counting texture uploads, since the renderer capture promises to reuse pictures already uploaded. The quadrant scene is made of plain colour fills, though, so it probably uploads nothing, and a count would prove little. What I can pin down exactly is the behaviour that a faster capture must preserve, so that is what I test.

Most of the new checks ask whether two pictures are the same, so I want one helper for it, SamePicture. Calling At for each pixel of a 1920x1080 picture would mean over two million calls, each returning a Pixel. The helper instead runs std::mismatch over the byte vectors and works out a pixel position only when they differ. It first requires both pictures to be whole and of equal size, which keeps the three-iterator form of std::mismatch in bounds and the width non-zero for the division.

The helper returns an AssertionResult because comparing the vectors with EXPECT_EQ would print a run of raw bytes that tells the reader little. If two 320x180 pictures first differ at byte 958, for example, the index divided by three is 319, so the message names pixel (319, 0), the last one in the top row. That is far easier to act on than a byte offset.

In the size loop I take each size a second time straight after the probes and compare it with the first picture. At 320x180 the present lines look at six pixels out of 57,600. The repeat covers all 172,800 bytes, and it does so on the same capture object. This adds one more full-size capture for each way of capturing, which I accept because the comparison itself is a single linear pass.

For the letterbox I put a 320x180 capture between two 800x800 ones. The smaller picture has no bars, so a target or viewport carried over from it would show up as a shifted scene or as bars that are no longer black. The first square picture has its bars probed at rows 10 and 789. The second must equal it byte for byte, which extends those probes to the second picture without repeating them.

For refused sizes I take a good 320x180 picture first, and after each refusal I ask for the same picture again. The error count at the end still has to equal the number of refused sizes, which is four. That total now carries more weight, because a good capture that logged an error would raise it above four.

Equality alone would reward the cache I described earlier, so one test has to change the scene between captures of the same size. It takes 320x180, adds a white cover over the whole canvas, and takes 320x180 again. Both far corners must now be white. The stale cache would give red at (0, 0) and green at (319, 179) instead, so the test fails for it. Hiding the cover must then bring back the first picture exactly, which also catches a kept picture of the covered scene.

The redraw test first calls TakeDirty to clear whatever building the scene left behind. After a successful capture and after a refused one, TakeDirty must return false. Then a cover is added, a capture is taken, and TakeDirty must return true. The first half guards the idle frame and the second half guards the pending one. A fix for one that breaks the other therefore cannot pass.

On the live screen, the present lines read the single pixel (1279, 719) after a 200x200 capture of the very scene that is on display. If a capture at 1280x720 drew on the screen by mistake, it would paint the same colours and nobody would notice. I therefore capture a second scene under a white cover, at 200x200, 1280x720 and 320x180. After each capture I compare a grid of screen samples, one every 20 pixels, with the samples taken before. At 1280x720 that is 64 by 36, or 2,304 points, and any white among them is an error. ScreenSize must also still report 1280 by 720 after each capture.

The existing 200x200 capture, the corner check and the final redraw all stay. The redraw now follows four captures instead of one, so state that leaks a little each time has more chance to appear. Three tests need the same white cover, so a small function builds it, and the final redraw uses it along with a named white colour in place of two literals. Everything relies on calls the tests already make or that the widget and image headers declare, so the program itself does not need to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "CaptureTestSupport.h"
 #include "platform/capture/CanvasCapture.h"
 #include "platform/capture/RendererCapture.h"
@@ -23,6 +26,47 @@
 constexpr Pixel kGreen{0, 255, 0};
 constexpr Pixel kBlue{0, 0, 255};
 constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
+
+// Compares the bytes in one pass, so that whole pictures can be checked cheaply; a pixel's place
+// is worked out only for the message.
+::testing::AssertionResult SamePicture(const RgbImage& expected, const RgbImage& actual) {
+    if (!expected.IsWhole() || !actual.IsWhole()) {
+        return ::testing::AssertionFailure() << "a picture is not whole";
+    }
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+               << expected.height;
+    }
+    const auto differing =
+        std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin());
+    if (differing.first == expected.bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pixel = (differing.first - expected.bytes.begin()) / 3;
+    return ::testing::AssertionFailure() << "first difference at (" << pixel % expected.width
+                                         << ", " << pixel / expected.width << ")";
+}
+
+// The colours on a grid over the screen, one every 20 pixels.
+std::vector<Pixel> ScreenSamples(const engine::OffscreenCanvas& screen, int width, int height) {
+    std::vector<Pixel> samples;
+    for (int y = 0; y < height; y += 20) {
+        for (int x = 0; x < width; x += 20) {
+            const auto p = screen.At(x, y);
+            samples.push_back({p.r, p.g, p.b});
+        }
+    }
+    return samples;
+}
+
+// Added last and stretched over the canvas, the white cover hides everything else.
+testing_support::FillBox& AddWhiteCover(engine::Widget& root) {
+    auto& cover = root.Add<testing_support::FillBox>("cover", engine::Color{1, 1, 1, 1});
+    cover.SetRect(engine::Anchor::Fill, 0, 0, 0, 0);
+    return cover;
+}
 
 // Every way the game captures: on the window's renderer, on an off-screen
 // canvas's renderer, and on a fresh canvas with no screen at all.
@@ -89,6 +133,10 @@
         EXPECT_EQ(image->At(w / 2 - 1, h / 2), kBlue) << w;
         EXPECT_EQ(image->At(w / 2, h / 2), kGreen) << w;
         EXPECT_EQ(image->At(w - 1, h - 1), kGreen) << w;
+        // The same size again, where an implementation may reuse what the first capture made.
+        const auto again = capture->Capture(*scene, w, h);
+        ASSERT_TRUE(again.has_value()) << w;
+        EXPECT_TRUE(SamePicture(*image, *again)) << w;
     }
     EXPECT_EQ(errors, 0);
 }
@@ -104,17 +152,60 @@
     // row 615 in the green one.
     EXPECT_EQ(image->At(200, 175 + 10), kRed);
     EXPECT_EQ(image->At(600, 175 + 440), kGreen);
+    // A picture without bars in between must leave no scale or viewport behind for the next one.
+    ASSERT_TRUE(capture->Capture(*scene, 320, 180).has_value());
+    const auto again = capture->Capture(*scene, 800, 800);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(SamePicture(*image, *again));
 }
 
 TEST_P(ScreenCaptureTest, ImpossibleSizesGiveNothingWithOneErrorLineEach) {
+    const auto good = capture->Capture(*scene, 320, 180);
+    ASSERT_TRUE(good.has_value());
     // Zero in either direction, a negative width, and a width beyond what can be captured.
     const struct { int width, height; } sizes[] = {{0, 100}, {100, 0}, {-4, 10}, {100000, 10}};
     for (const auto& size : sizes) {
         EXPECT_FALSE(capture->Capture(*scene, size.width, size.height).has_value()) << size.width;
+        // A refusal must not spoil the next good capture.
+        const auto next = capture->Capture(*scene, 320, 180);
+        ASSERT_TRUE(next.has_value()) << size.width;
+        EXPECT_TRUE(SamePicture(*good, *next)) << size.width;
     }
     // One line for each refused size: a silent refusal or a second message would both change the
     // total.
     EXPECT_EQ(errors, static_cast<int>(std::size(sizes)));
+}
+
+TEST_P(ScreenCaptureTest, EachCaptureShowsTheSceneAsItStands) {
+    const auto before = capture->Capture(*scene, 320, 180);
+    ASSERT_TRUE(before.has_value());
+
+    // The size stays the same, so a picture kept from the first capture would show here.
+    auto& cover = AddWhiteCover(*scene);
+    const auto covered = capture->Capture(*scene, 320, 180);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(covered->At(0, 0), kWhite);
+    EXPECT_EQ(covered->At(319, 179), kWhite);
+
+    cover.SetShown(false);
+    const auto uncovered = capture->Capture(*scene, 320, 180);
+    ASSERT_TRUE(uncovered.has_value());
+    EXPECT_TRUE(SamePicture(*before, *uncovered));
+    EXPECT_EQ(errors, 0);
+}
+
+// The window draws only when the tree is dirty: a capture must not cost an idle screen a frame,
+// nor take away the frame a real change needs.
+TEST_P(ScreenCaptureTest, ACaptureNeitherAsksForARedrawNorSwallowsOne) {
+    scene->TakeDirty();  // what building the scene left
+    ASSERT_TRUE(capture->Capture(*scene, 320, 180).has_value());
+    EXPECT_FALSE(scene->TakeDirty());
+    EXPECT_FALSE(capture->Capture(*scene, 0, 100).has_value());
+    EXPECT_FALSE(scene->TakeDirty());
+
+    AddWhiteCover(*scene);
+    ASSERT_TRUE(capture->Capture(*scene, 320, 180).has_value());
+    EXPECT_TRUE(scene->TakeDirty());
 }
 
 // The names become part of the test names, where googletest accepts only unique, non-empty ones
@@ -163,7 +254,19 @@
     screen->Draw(*scene);
     // A square picture needs another scale and letterbox than the screen has, so any drawing state
     // that is not put back would affect the next Draw.
+    const auto before = ScreenSamples(*screen, 1280, 720);
     ASSERT_TRUE(capture.Capture(*scene, 200, 200).has_value());
+    // The captured scene is white where the screen is not, so a stray drawing shows even at the
+    // screen's own size.
+    auto other = testing_support::QuadrantScene();
+    AddWhiteCover(*other);
+    const struct { int width, height; } sizes[] = {{200, 200}, {1280, 720}, {320, 180}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(capture.Capture(*other, size.width, size.height).has_value()) << size.width;
+        EXPECT_EQ(ScreenSamples(*screen, 1280, 720), before) << size.width;
+        EXPECT_EQ(capture.ScreenSize().width, 1280) << size.width;
+        EXPECT_EQ(capture.ScreenSize().height, 720) << size.width;
+    }
     auto at = [&](int x, int y) {
         const auto p = screen->At(x, y);
         return Pixel{p.r, p.g, p.b};
@@ -171,13 +274,11 @@
     EXPECT_EQ(at(1279, 719), kGreen) << "the capture drew on the screen";
 
     // Drawn again, the screen keeps its own scale, viewport and clip.
-    auto& cover = scene->Add<testing_support::FillBox>("cover", engine::Color{1, 1, 1, 1});
-    // Added last and stretched over the canvas, the white cover hides everything else. If a
-    // smaller viewport or clip were left behind, the far corner would keep its green.
-    cover.SetRect(engine::Anchor::Fill, 0, 0, 0, 0);
+    // If a smaller viewport or clip were left behind, the far corner would keep its green.
+    AddWhiteCover(*scene);
     screen->Draw(*scene);
-    EXPECT_EQ(at(0, 0), (Pixel{255, 255, 255}));
-    EXPECT_EQ(at(1279, 719), (Pixel{255, 255, 255}));
+    EXPECT_EQ(at(0, 0), kWhite);
+    EXPECT_EQ(at(1279, 719), kWhite);
 }
 
 }  // namespace
